The namespaces test takes the two hosts through pairing and then runs one database session, which the joining host opens to the host that admitted it. A joined device must also be able to take sessions from other members, and the test never tries that role across the two hosts. After pairing, the test should run a session each way, the second using what each side learned in pairing. Whichever host accepts should see the other host's address on the connection and merge exactly the package the other sent. Existing checks stay, as does the skip without root.

Once pairing has returned, the present test runs one session. Host B accepts on the `sessions` listener it opened, and host A connects with `connect_tcp(kHostB, joiner_control.stored_port, ...)` and calls `open_session`. Both ends expect `SessionResult::synchronised`, and B also expects `control.merged` to hold only `"database of host A"`. The test then joins both threads and finishes.

That leaves A, the new member, tested only as an initiator. The two session roles differ. The initiator has to know the peer's static key beforehand, while the responder learns a key from the handshake and asks its control whether that key belongs to a member. B already plays the responder here. Whether A can play it, with the database key it received in the Welcome, is something this test never asks.

It matters because the roles are not tied to who admitted whom. Any member may connect to any other, so a device that can dial out but cannot accept is only half joined. This test is the natural place to check it, because the two ends have distinct addresses and A's key has really crossed from one host to the other.

The plan is a second session in the opposite direction, run on the same two threads after the first. A opens a `TcpListener` of its own in its namespace, and B connects to `kHostA`. I prefer this to a separate test, because a separate test would need another pairing before it had a `stored_key` or an offered key to work from, and that would repeat most of the setup to reach the same point.

Writing the second session inline would double two blocks that are already long. Each thread builds a `FakeSessionControl`, a `SessionIdentity` and a set of `SessionTimes`, and within one role only names, keys and package texts would vary. I therefore move the two roles into `open_member_session` and `accept_member_session`, with `session_identity` building the identity for both. Each thread then reads as one call per role, and both directions pass through identical checks.

The helpers are void functions, because a gtest `ASSERT` can only return from a void function. Such an `ASSERT` leaves the helper but not the lambda that called it, so a failed first session would otherwise run straight on into the second. Wrapping the first call on each thread in `ASSERT_NO_FATAL_FAILURE` ends that thread's work, which keeps the output on the original cause. The second call on each thread needs no wrapper, since nothing follows it.

B has to learn A's port. The test already passes B's onboarding port between threads through an atomic, `pairing_port`, so I add `joiner_port` in the same style. A opens its listener and stores the port before it connects for the first session. By the time B has accepted that session and finished with it, the store has already happened, so B can read the port without a polling loop.

Opening the listener early also covers the moment when B is ready first. B may return from `accept_session` and connect while A is still leaving `open_session`. The connection then waits in the listener's backlog until A calls `accept`, which allows 5000 ms. The first session already relies on the same thing, since B's `sessions` listener is open while pairing is still running.

The keys should come from pairing wherever they can. A already uses `joiner_control.listener.key` as the key it expects B to prove, and in the reverse session that same key goes into A's `members` map. For B as initiator I use `listener_control.offered.key`, the key pairing presented to B, instead of reading `joiner.key.public_key` directly. If pairing gave B a wrong key for A, the reverse handshake should fail, because A holds only its real private key. B's `members` entry for the first session still uses `joiner.key.public_key`, as it does now.

The secret on A's side keeps coming from `joiner_control.stored_key`, now for both sessions, so the received key is tested in each role. `ASSERT_TRUE(joiner_control.stored_key)` moves ahead of the connect because the identity is built first. The check is just as strict there, and it simply reports a missing key earlier.

Take the first session with concrete values. Today B's control has a digest of sixteen `'b'` characters and A's a digest of sixteen `'a'` characters, B merges `{"database of host A"}`, and both ends return `synchronised`. Under the new code all of that still holds, and B also checks that `session->peer_ip()` is `"10.231.7.1"`, the value of `kHostA`. `peer_ip()` returns the IP text without the port, so it compares directly with the constant.

Now the reverse session, supposing the system gives A port 40001. Today no such listener exists, and no line has A accept anything. Under the new code `joiner_port` holds 40001, B connects to `10.231.7.1` on that port offering `"database of host B"`, and A accepts a peer at `"10.231.7.2"`. A must then end with `control.merged` equal to `{"database of host B"}`, and both results must again be `synchronised`. I keep `'a'` as the initiator's digest and `'b'` as the responder's in both directions, so the second session is an exact mirror of the first and the digests still differ.

I leave one thing unasserted, which is what the initiator merges. The protocol may move packages one or both ways, and the present test says nothing about the initiator's side. The responder's merge is already pinned for the first session, and with the roles exchanged the same expectation carries over. Each helper call makes its own control, so no recorded package or accepted handshake time leaks from one session into the next.

The failure paths stay bounded. If A stops before it stores its port, it has not connected either, so B's `accept` returns null after 5000 ms and B never reaches the reverse session with port 0. If B stops after the first session, A's `accept` times out in the same way and the test fails instead of hanging. At the end, next to the check on `session_port`, a matching check on `joiner_port` confirms that A really published a port. The opening comment has to mention a session each way, since it speaks of a single session today.

@@ -1,7 +1,7 @@
 // Two hosts in network namespaces joined by a veth pair: a beacon broadcast
 // to 255.255.255.255 from one reaches the other, then a pairing and a session
-// run across them. Needs root and `ip netns`; skipped otherwise. Traffic
-// stays inside the two namespaces.
+// each way run across them. Needs root and `ip netns`; skipped otherwise.
+// Traffic stays inside the two namespaces.
 #include "base64.hpp"
 #include "lan/protocol/beacons.hpp"
 #include "lan/protocol/connection.hpp"
@@ -95,6 +95,45 @@
 const tamrel_enc::Key& database_key() {
     static const tamrel_enc::Key key = tamrel_enc::Key::derive("correct horse battery", std::string(16, '\x21'));
     return key;
+}
+
+// Limits for both ends of a session, short enough that a stuck one fails the test soon.
+constexpr SessionTimes kSessionTimes{5000, 5000, 10000, 16384};
+
+// What a device brings into a session: its key pair, and the passphrase subkey and salt of the
+// database key it holds.
+SessionIdentity session_identity(const tamrel_lan::DeviceKey& key, const tamrel_enc::Key& held,
+                                 const std::string& name) {
+    return SessionIdentity{key, tamrel_lan::PassphraseKeys::derive(held.key).passphrase, held.salt, 1, name};
+}
+
+// Connects to the other host and runs one session as the initiator. Its digest differs from the
+// one in accept_member_session, so the session has to move a package.
+void open_member_session(const char* host, std::uint16_t port, const SessionIdentity& identity,
+                         const std::string& peer_key, const std::string& own_package) {
+    test_support::FakeSessionControl control;
+    control.digest = std::string(16, 'a');
+    control.own_package = own_package;
+    auto session = connect_tcp(host, port, in_ms(3000), Loopback::refused, {});
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(open_session(*session, identity, peer_key, control, kSessionTimes, std::nullopt),
+              SessionResult::synchronised);
+}
+
+// Accepts one session as the responder, with the owner of peer_key as the one other member.
+void accept_member_session(TcpListener& sessions, const SessionIdentity& identity, const std::string& peer_key,
+                           const char* peer_host, const std::string& own_package, const std::string& peer_package) {
+    test_support::FakeSessionControl control;
+    control.members[peer_key] = to_hex(tamrel_lan::device_id(peer_key));
+    control.digest = std::string(16, 'b');
+    control.own_package = own_package;
+    auto session = sessions.accept(5000, Loopback::refused, nullptr, nullptr);
+    ASSERT_NE(session, nullptr);
+    // The peer's veth address shows that the connection crossed between the namespaces.
+    EXPECT_EQ(session->peer_ip(), peer_host);
+    EXPECT_EQ(accept_session(*session, identity, control, kSessionTimes), SessionResult::synchronised);
+    // The merge must receive exactly the package the initiator sent.
+    EXPECT_EQ(control.merged, std::vector<std::string>{peer_package});
 }
 
 TEST(TwoHosts, BeaconThenPairingThenSession) {
@@ -180,6 +219,8 @@
     JoinResult join;
     // Atomic because the joining thread polls it while the listening thread sets it.
     std::atomic<std::uint16_t> pairing_port{0};
+    // A's own session port, for the session that B opens.
+    std::atomic<std::uint16_t> joiner_port{0};
     std::thread listening = in_namespace(hosts.b(), [&] {
         TcpListener onboarding;
         TcpListener sessions;
@@ -197,21 +238,13 @@
         listener_result = pair_as_listener(*connection, listener, listener_control, PairingTimes{5000, 5000, 5});
 
         // Then A's first session arrives on the session port.
-        test_support::FakeSessionControl control;
-        // Maps the joiner's public key to its hex device id, so the session side treats A as a
-        // member.
-        control.members[joiner.key.public_key] = to_hex(joiner.device_id);
-        control.digest = std::string(16, 'b');
-        control.own_package = "database of host B";
-        // Waits for A's first session only after pairing has returned.
-        auto session = sessions.accept(5000, Loopback::refused, nullptr, nullptr);
-        ASSERT_NE(session, nullptr);
-        SessionIdentity identity{listener.key, tamrel_lan::PassphraseKeys::derive(database_key().key).passphrase,
-                                 database_key().salt, 1, "Host B"};
-        EXPECT_EQ(accept_session(*session, identity, control, SessionTimes{5000, 5000, 10000, 16384}),
-                  SessionResult::synchronised);
-        // B's merge must receive exactly the package A sent.
-        EXPECT_EQ(control.merged, std::vector<std::string>{"database of host A"});
+        SessionIdentity identity = session_identity(listener.key, database_key(), "Host B");
+        ASSERT_NO_FATAL_FAILURE(accept_member_session(sessions, identity, joiner.key.public_key, kHostA,
+                                                      "database of host B", "database of host A"));
+
+        // Then B opens one to A, expecting the key that A offered during pairing. A stored its port
+        // before it connected for the first session, so there is nothing to wait for.
+        open_member_session(kHostA, joiner_port, identity, listener_control.offered.key, "database of host B");
     });
     std::thread joining = in_namespace(hosts.a(), [&] {
         auto deadline = in_ms(3000);
@@ -223,29 +256,29 @@
         join = pair_as_joiner(*connection, joiner, joiner_control, PairingTimes{5000, 5000, 5});
         ASSERT_EQ(join.outcome, JoinOutcome::joined);
 
-        test_support::FakeSessionControl control;
-        control.digest = std::string(16, 'a');
-        control.own_package = "database of host A";
+        // Open and published before the first session, so B can connect as soon as that one ends.
+        TcpListener sessions;
+        ASSERT_TRUE(sessions.open(0));
+        joiner_port = sessions.port();
+
         // The port and the database key stored from the Welcome are what open the session, so a
-        // pairing that stored nothing fails here.
-        auto session = connect_tcp(kHostB, joiner_control.stored_port, in_ms(3000), Loopback::refused, {});
-        ASSERT_NE(session, nullptr);
+        // pairing that stored nothing fails here. The session secret comes from that key, not from
+        // the test's own database_key, so this also checks the key that crossed.
         ASSERT_TRUE(joiner_control.stored_key);
-        // The session secret comes from the key received in the Welcome, not from the test's own
-        // database_key, so this also checks the key that crossed.
-        SessionIdentity identity{joiner.key,
-                                 tamrel_lan::PassphraseKeys::derive(joiner_control.stored_key->key).passphrase,
-                                 joiner_control.stored_key->salt, 1, "Host A"};
-        // The listener key shown during pairing is what A expects B to present in the session.
-        EXPECT_EQ(open_session(*session, identity, joiner_control.listener.key, control,
-                               SessionTimes{5000, 5000, 10000, 16384}, std::nullopt),
-                  SessionResult::synchronised);
+        SessionIdentity identity = session_identity(joiner.key, *joiner_control.stored_key, "Host A");
+        // The listener key shown during pairing is what A expects B to present in both sessions.
+        const std::string& listener_key = joiner_control.listener.key;
+        ASSERT_NO_FATAL_FAILURE(open_member_session(kHostB, joiner_control.stored_port, identity, listener_key,
+                                                    "database of host A"));
+        // Then A is the responder, still with the key from the Welcome.
+        accept_member_session(sessions, identity, listener_key, kHostB, "database of host A", "database of host B");
     });
     joining.join();
     listening.join();
     EXPECT_EQ(listener_result, ListenerResult::added);
     EXPECT_EQ(join.outcome, JoinOutcome::joined);
     EXPECT_NE(session_port, 0);
+    EXPECT_NE(joiner_port.load(), 0);
 }
 
 }  // namespace
